The sample screen tests check that a click is refused when it cannot reach its target, but they look only at the returned `false`. The driver also promises to say why an action did not go through, and a refusal that leaves that reason empty would pass those checks unnoticed. That reason is what a developer reads when a UI test fails, so it should be checked together with the refusal. Please also cover a click on a path that names nothing, a toggle hidden under a panel, and a drag while the event system is off, including that the widgets stay unchanged.

The refusal checks I am looking at all have the form `EXPECT_FALSE(driver.Click(...))`. They prove that the click did not go through, but they ignore the other half of what `UiTestDriver` offers. Its header says that every action answers whether it went through, and that `LastFailure` says why not. The tests that expect a click to succeed already stream `driver.LastFailure()` into their messages, so an empty reason would make a real failure much harder to understand.

The cause is simply that a bool carries no explanation. Suppose the button is set non-interactable and `Click` returns `false` while leaving its failure text empty. Under the present lines `EXPECT_FALSE` sees `false` and passes. With the new check the same outcome fails with "refused without a reason". If the click wrongly succeeds, the present line fails, and so does the new one, with "the action went through" as its message.

The obvious step is to add `EXPECT_FALSE(driver.LastFailure().empty())` after each refusal on the fixture's driver. That is weaker than it looks, because the obstacle test turns down one click after another on the same object. Once the first refusal has stored a text, a later refusal that stores nothing would still find the old text there. The header does not say that a new action clears the reason, so I do not want the tests to rely on that.

I therefore put a helper, `Refused`, in the fixture, which makes a new `UiTestDriver` for each action. A new driver starts with an empty failure string, so any text found afterwards must come from that one action. The driver holds only a frame time, a pointer id and the failure string, and the default constructor gives the same values as the fixture's own driver. The refused action therefore meets the same screen in the same way as before.

`Refused` takes a callable instead of a path, because clicks, toggles and drags have different signatures but share the same contract. `RefusesClick` wraps it for the common case, so the obstacle test stays as readable as it is now. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which half went wrong. A plain bool would lose that distinction, and assertions inside the helper would report the helper's line and not the caller's.

I do not compare the reason texts themselves. The header promises an explanation but no wording, and tests tied to exact sentences would break whenever someone improves a message. Requiring a non-empty reason pins down the documented behaviour and no more.

Moving the refusals to new drivers has one side effect that needs care. Today the last click of the obstacle test succeeds on a driver that has just been refused several times, so it also shows that a driver recovers. To keep that, I start the test with a refusal on the fixture's driver, using the path "Canvas/Missing", and check its reason directly. This also covers a path that names no object. The closing `driver.Click` then still follows a refusal on the same driver, and the click counter still has to be 0 before it.

The obstacles themselves stay exactly as they are. Each one is still undone before the next is set up, so each refusal keeps a single cause. The off-canvas button and the row without a handler use the same helper, because they are refusals of the same kind and would otherwise keep the gap.

For toggles, the interesting case is a click that never arrives. I cover the canvas with a panel named "Blocker", the same obstacle the button test uses, and ask for `true` on "Canvas/Sound". `SetToggle` is documented to answer true only when the toggle ends in the wanted state, so it has to refuse here. `IsOn()` must stay false, `toggleChanges` must stay 0 and the checkmark must not be shown. If the driver wrote the state directly without sending a click, these checks would catch it.

After the panel is deactivated, the same request must succeed and bring `toggleChanges` to 1. Without this second half, the test could pass on a toggle that never works at all. Deactivating the panel is enough, because the button test already depends on an inactive panel no longer taking the press.

For drags, the header says the result is true when an event system took the pointer, so the clear refusal is a disabled event system. I drag "Canvas/List" by 300 px in 10 steps with `screen.events` off, and expect a refusal with a reason and content that is still at 0, within half a unit. With the event system on again, the same drag must go through. Ten steps of 30 px leave plenty of movement after the 10 px threshold, so I only ask that the content has moved by more than 100, since precise distances belong to the existing scroll test. I leave out a drag from a path that names nothing, because the header does not say what that overload does then, and a test should not settle that question by guessing.

No new include is needed: the driver's header already brings in `<string_view>` for the path parameter, and the assertion types come from GoogleTest. The comment above the fixture says that actions go through the driver object, which is no longer the whole story, so I add a sentence about the separate driver. What remains to be confirmed by running the tests is that the driver really stores a reason for each of these refusals. The header promises it, and its private `Fail` functions return bool, so a refusal and its reason are probably produced together.

@@ -17,7 +17,8 @@
 // driver reports. The fixture builds the screen and runs two frames before any test touches it.
 // Objects are named by slash-separated paths from the canvas down; static driver calls look things
 // up, while clicks, drags and toggles go through the driver object, which keeps the reason for the
-// last failure. The last test draws the same screen offscreen and inspects its pixels.
+// last failure. Refused runs an action that must be turned down on a new driver of its own. The
+// last test draws the same screen offscreen and inspects its pixels.
 class SampleScene : public wnx::test::EngineTest {
 protected:
     void SetUp() override
@@ -27,6 +28,23 @@
         Frames(2);
     }
 
+    // Runs one driver action that must be turned down and checks that the driver also says why.
+    // The driver is new each time, so a reason left by an earlier refusal cannot pass for this
+    // one's.
+    template <class Action>
+    static ::testing::AssertionResult Refused(Action&& action)
+    {
+        UiTestDriver fresh;
+        if (action(fresh)) return ::testing::AssertionFailure() << "the action went through";
+        if (fresh.LastFailure().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult RefusesClick(std::string_view path)
+    {
+        return Refused([path](UiTestDriver& d) { return d.Click(path); });
+    }
+
     SampleScreen screen;
     UiTestDriver driver;
 };
@@ -48,36 +66,41 @@
     // the button.
     screen.ok->OnClick().AddListener([&] { ++clicks; });
 
+    // A path that names nothing is refused as well. This goes through the fixture's driver, so the
+    // final click also shows that a driver still works after a refusal.
+    EXPECT_FALSE(driver.Click("Canvas/Missing"));
+    EXPECT_FALSE(driver.LastFailure().empty());
+
     // Each obstacle below is removed before the next is set up, so every refusal has a single
     // cause.
     screen.ok->SetInteractable(false);
-    EXPECT_FALSE(driver.Click("Canvas/OkButton"));
+    EXPECT_TRUE(RefusesClick("Canvas/OkButton"));
     screen.ok->SetInteractable(true);
 
     // The group sits on the canvas, so its settings must reach the button further down.
     auto* group = screen.canvas->GetGameObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
-    EXPECT_FALSE(driver.Click("Canvas/OkButton"));
+    EXPECT_TRUE(RefusesClick("Canvas/OkButton"));
     group->SetInteractable(true);
     // The button is interactable again here; it is refused because the pointer no longer hits it.
     group->SetBlocksRaycasts(false);
-    EXPECT_FALSE(driver.Click("Canvas/OkButton"));
+    EXPECT_TRUE(RefusesClick("Canvas/OkButton"));
     group->SetBlocksRaycasts(true);
 
     // Without the event system running, nothing would receive the press.
     screen.events->SetEnabled(false);
-    EXPECT_FALSE(driver.Click("Canvas/OkButton"));
+    EXPECT_TRUE(RefusesClick("Canvas/OkButton"));
     screen.events->SetEnabled(true);
 
     // A panel drawn over the button takes the press.
     UiFactory::CreatePanel(screen.canvas->GetTransform(), "Blocker");
-    EXPECT_FALSE(driver.Click("Canvas/OkButton"));
+    EXPECT_TRUE(RefusesClick("Canvas/OkButton"));
     GameObject* blocker = UiTestDriver::Find("Canvas/Blocker");
     // An inactive panel must stop blocking, or the final click would fail.
     blocker->SetActive(false);
 
     screen.ok->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(driver.Click("Canvas/OkButton"));
+    EXPECT_TRUE(RefusesClick("Canvas/OkButton"));
     screen.ok->GetGameObject()->SetActive(true);
 
     EXPECT_EQ(clicks, 0);
@@ -100,7 +123,7 @@
     // Active and opaque, but far outside the canvas: neither shown nor clickable.
     screen.ok->GetRectTransform()->SetAnchoredPosition({3000.f, 0.f});
     EXPECT_FALSE(UiTestDriver::IsShown("Canvas/OkButton"));
-    EXPECT_FALSE(driver.Click("Canvas/OkButton"));
+    EXPECT_TRUE(RefusesClick("Canvas/OkButton"));
     screen.ok->GetRectTransform()->SetAnchoredPosition({0.f, 600.f});
     screen.ok->GetGameObject()->SetActive(false);
     // The child itself is still active; its inactive parent hides it.
@@ -127,6 +150,22 @@
     EXPECT_EQ(screen.toggleChanges, 2);
 }
 
+TEST_F(SampleScene, CoveredToggleKeepsItsState)
+{
+    UiFactory::CreatePanel(screen.canvas->GetTransform(), "Blocker");
+    EXPECT_TRUE(Refused([](UiTestDriver& d) { return d.SetToggle("Canvas/Sound", true); }));
+    // The driver must not set the state behind the panel's back.
+    EXPECT_FALSE(screen.sound->IsOn());
+    EXPECT_EQ(screen.toggleChanges, 0);
+    EXPECT_FALSE(UiTestDriver::IsShown("Canvas/Sound/Background/Checkmark"));
+
+    // The same request goes through once the panel is out of the way.
+    UiTestDriver::Find("Canvas/Blocker")->SetActive(false);
+    ASSERT_TRUE(driver.SetToggle("Canvas/Sound", true)) << driver.LastFailure();
+    EXPECT_TRUE(screen.sound->IsOn());
+    EXPECT_EQ(screen.toggleChanges, 1);
+}
+
 TEST_F(SampleScene, ScrollViewDragsWithinItsContent)
 {
     const std::string content = "Canvas/List/Viewport/Content/";
@@ -168,6 +207,20 @@
     EXPECT_NEAR(screen.list->Content()->AnchoredPosition().y, 0.f, 0.5f);
 }
 
+TEST_F(SampleScene, DragIsRefusedWithoutAnEventSystem)
+{
+    const glm::vec2 to = UiTestDriver::ScreenCenter("Canvas/List") + glm::vec2(0.f, 300.f);
+
+    screen.events->SetEnabled(false);
+    EXPECT_TRUE(Refused([&](UiTestDriver& d) { return d.Drag("Canvas/List", to, 10); }));
+    EXPECT_NEAR(screen.list->Content()->AnchoredPosition().y, 0.f, 0.5f);
+    screen.events->SetEnabled(true);
+
+    // The same drag scrolls the list when there is something to receive it.
+    ASSERT_TRUE(driver.Drag("Canvas/List", to, 10)) << driver.LastFailure();
+    EXPECT_GT(screen.list->Content()->AnchoredPosition().y, 100.f);
+}
+
 TEST_F(SampleScene, DragOnARowScrollsInsteadOfClicking)
 {
     // Rows get a button each; dragging across one scrolls the list and does not click it.
@@ -180,7 +233,7 @@
     ASSERT_TRUE(driver.Drag(at, at + glm::vec2(0.f, 150.f), 6));
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(screen.list->Content()->AnchoredPosition().y, 100.f);
-    EXPECT_FALSE(driver.Click("Canvas/List/Viewport/Content/Item 3")); // no handler
+    EXPECT_TRUE(RefusesClick("Canvas/List/Viewport/Content/Item 3")); // no handler
     // The same row does react to a plain click, so the zero above came from the drag and not from
     // a dead button.
     ASSERT_TRUE(driver.Click("Canvas/List/Viewport/Content/Item 2")) << driver.LastFailure();
